The tests for CKivIsamFile look mostly at lines and at bytes on disk, and hardly at what an object says about itself. No case asks for its encoding, looks at an object after close, or shows that opening another file or destroying the object writes what was open. A wrong encoding or a lost save there could go unnoticed.

Please extend the tests to cover the reported encoding, including for read-only objects and copies, the number of lines, null passed to set, the closed state, and these implicit saves. Every existing check should stay at least as strict.

CKivIsamFile has two sides that a caller relies on. One is the file on disk, and the other is what the object reports between open and close through GetEncoding, can_write, lines and is_empty. The checks here are strong on the first side and thin on the second. GetEncoding is the clearest gap, because nothing asks for it, although ENCODING_KEEP makes its value depend on the file that was read.

The rewritten lambda shows the problem well. It opens a file with a given encoding, closes it and returns the bytes. If GetEncoding answered 0 for a file that starts with the UTF-16 byte order mark, while the save still wrote UTF-16, every comparison made through the lambda would pass. A caller that chooses its own output by that value would then be wrong without any test noticing.

The closed state is similar. The class documents that close ends without lines and pending text, and that a closed object is read-only. The read-only case calls close and then compares bytes and attributes, but it does not look at the object. In the failure case, close cannot save because another handle is in the way, and the next check moves straight on to opening again. Whether the unsaved line is really gone from the object stays open.

I want a compact way to state all of this, so I add a helper, State, that renders an object as one string. A read-only object on the bytes "a\nb" gives "ro 0 [a][b]", and a writable one gives "rw 0 [a][b]". It builds on Shown and Lines, so empty lines stay visible, and a failing comparison prints the whole picture instead of a bare false. The alternative is a chain of conditions joined with && at each place, which is longer and says less when it fails.

A second helper, RefusesEdits, collects the calls that must fail on a read-only object. The read-only case already tries set, remove, empty and both append overloads in one CHECK_FALSE. I keep those calls and add set with null and set with an index of -1, which would append on a writable object. Because the calls are joined with &&, the helper stops at the first edit that is accepted and leaves that edit in place, so it belongs only where refusal is expected. Its comment says so.

IsClosed combines RefusesEdits with can_write, is_empty, lines and a get on index 0. I leave the encoding out of it, because the class does not say what a closed object reports there, and a test should not invent a promise. The helper cannot tell a closed object from a read-only one without lines. That is acceptable, since the class offers no way to tell them apart either.

Inside rewritten I compare only whether GetEncoding equals ENCODING_UTF16. One existing call passes 2, which counts as the code page. The class could report that as 2 or as 0, and I do not want to fix which. For the bytes "a\xE9\n" with ENCODING_UTF16 the expected answer is true. For the same kind of file with ENCODING_KEEP it follows from whether the first two bytes are the mark, so it is false.

The exact values get a table of their own. Each row holds the bytes, the encoding given, the encoding reported, and the bytes after U+00E9 is appended. For example, the UTF-16 file with the line "a" opened with ENCODING_ANSI must report 0 and end as "a\r\n\xE9\r\n". With ENCODING_KEEP it must report 1 and end as UTF-16 with its mark. A UTF-8 mark is documented to stay in the first line as ordinary code-page text, so that row reports 0 and keeps the three bytes. The literal has to be split after \xBF, because the following "a" would otherwise be read as part of the hex escape.

Each row is first opened read-only, where the reported encoding must be the same and the bytes must stay untouched. Copies matter as well, since a writable copy saves the file itself. I check the encoding of a copy-constructed and of an assigned object, then overwrite the file with "other" before closing the copy. Without that step the copy's save would be indistinguishable from the original's. Copying the encoding is not spelled out in the class description, but a copy that writes the same file probably has to carry it.

For the implicit saves, one case starts with "a\n" in one file and "b\n" in another. It appends "1" to the first and then calls open with a null path, which is documented to do nothing. So the state must still be "rw 0 [a][1]" and the bytes must still be "a\n". Opening the second file must then leave "a\r\n1\r\n" in the first. The end of the scope must write "b\r\n2\r\n" to the second.

The same case leaves the pending text L"half" in the object before it switches files. If that text survived the switch, the later L"2\n" would become the line "half2" in the wrong file. Comparing with "rw 0 [b][2]" catches this. Reopening the same file also shows a documented rule from both sides: a line set to L"x\r\ny" is one line in memory, and the next reading splits it into "x" and "y".

The opposite case covers objects that must not write. A read-only object, its copy, and the switch to another read-only file all have to leave "a\nb" and "c" as they are. An object that was never opened counts as closed, and so does one after close. I also delete the file after a close and close again: the second call must not bring the file back. This differs from deleting the file while it is open, where the read-only case expects close to create it again.

Among the index checks, lines is compared with 3 after the load and with 9 after the existing edits. Passing null to set with index 8 removes the last line, and repeating the call must fail because that line no longer exists. Setting index 8 to a character that the code page lacks then appends a line that reads back as "?". The final empty must bring the count to 0.

The existing checks keep their strength. Where a State or IsClosed check takes over from separate conditions, it contains those conditions and adds to them. In the copies case I add the states of all three objects after copy is closed, so that closing one visibly leaves the others alone. After assignment from a fresh object, dropped must be closed. None of this needs a new header, because the helpers use only the class and std::string, and the opening comment should mention the wider coverage.

@@ -4,8 +4,10 @@
  * encoding on the round trip, line breaks written as CRLF, text after a NUL being dropped, and
  * text given with << being held until a line break. They also cover read-only mode, open and save
  * failures that are logged while the file keeps its old bytes, copies and assignment, and the
- * static text helpers. Most cases write a file into a temporary folder, act on it, and compare the
- * bytes on disk after close.
+ * static text helpers. What an object tells of itself is checked from open to close: its encoding,
+ * its number of lines, whether it can be written, and that it is closed afterwards. Most cases write
+ * a file into a temporary folder, act on it, and compare the bytes on disk after close, or after
+ * what closes too: opening another file and the end of the object.
  */
 #include "support/windows_api.h"
 
@@ -66,6 +68,26 @@
     return shown;
 }
 
+// What an open object tells of itself: whether it can be written, its encoding and its lines. A
+// writable code-page file with the lines "a" and "" shows as "rw 0 [a][]".
+std::string State(CKivIsamFile& file) {
+    return (file.can_write() ? "rw " : "ro ") + std::to_string(file.GetEncoding()) + " " + Shown(Lines(file));
+}
+
+// Tries the edits that a read-only object must refuse. A writable object accepts the first of them
+// and keeps it, so this is asked only where a refusal is expected.
+bool RefusesEdits(CKivIsamFile& file) {
+    return !file.set(0, L"x") && !file.set(0, nullptr) && !file.set(-1, L"x") && !file.remove(0) && !file.empty() &&
+           !file.append("x") && !file.append(L"");
+}
+
+// A closed object is read-only and has no lines. Its encoding is left out, since nothing is promised
+// about it.
+bool IsClosed(CKivIsamFile& file) {
+    return !file.can_write() && file.is_empty() && file.lines() == 0 && file.get(0, nullptr, 0) == 0 &&
+           RefusesEdits(file);
+}
+
 // Takes the raw bytes of the UTF-16 text in memory order, which is little-endian on Windows, to
 // build file contents.
 std::string Utf16(const std::u16string& text) {
@@ -79,6 +101,11 @@
     const auto rewritten = [&folder](const std::string& bytes, unsigned long encoding = CKivIsamFile::ENCODING_KEEP) {
         CKivIsamFile file;
         REQUIRE(Open(file, folder.Write("file", bytes), false, encoding));
+        // ENCODING_KEEP goes by the byte order mark. Of the other values only 1 means UTF-16.
+        const bool isMarked = bytes.compare(0, 2, Utf16(u"\uFEFF")) == 0;
+        const bool isUtf16 =
+            encoding == CKivIsamFile::ENCODING_KEEP ? isMarked : encoding == CKivIsamFile::ENCODING_UTF16;
+        CHECK((file.GetEncoding() == CKivIsamFile::ENCODING_UTF16) == isUtf16);
         file.close();
         return ReadFileBytes(folder / "file");
     };
@@ -103,6 +130,56 @@
     CHECK(rewritten(rewritten(lines, 1), 2) == lines);
 }
 
+TEST_CASE("the encoding that an object tells is the one that its file is written in") {
+    const TempDirectory folder;
+    struct Row {
+        std::string bytes;
+        unsigned long given;
+        unsigned long told;
+        std::string written;
+    };
+    const std::string ansi = "a\r\n";
+    const std::string ansiLonger = "a\r\n\xE9\r\n";
+    const std::string utf16 = Utf16(u"\uFEFFa\r\n");
+    const std::string utf16Longer = Utf16(u"\uFEFFa\r\n\u00E9\r\n");
+    // Each row holds a file, the encoding given to open, the one that the object tells, and the file
+    // after U+00E9 was appended as a line.
+    const Row rows[] = {
+        {ansi, CKivIsamFile::ENCODING_KEEP, 0, ansiLonger},
+        {ansi, CKivIsamFile::ENCODING_ANSI, 0, ansiLonger},
+        {ansi, CKivIsamFile::ENCODING_UTF16, 1, utf16Longer},
+        {utf16, CKivIsamFile::ENCODING_KEEP, 1, utf16Longer},
+        {utf16, CKivIsamFile::ENCODING_ANSI, 0, ansiLonger},
+        {utf16, CKivIsamFile::ENCODING_UTF16, 1, utf16Longer},
+        {"", CKivIsamFile::ENCODING_UTF16, 1, Utf16(u"\uFEFF\u00E9\r\n")},
+        // The mark of a UTF-8 file is text of the code page like any other.
+        {"\xEF\xBB\xBF" + ansi, CKivIsamFile::ENCODING_KEEP, 0, "\xEF\xBB\xBF" + ansiLonger},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.bytes);
+        CAPTURE(row.given);
+        const std::string path = folder.Write("file", row.bytes);
+        CKivIsamFile file;
+        // Read-only, the object tells the same and the file stays as it is.
+        REQUIRE(Open(file, path, true, row.given));
+        CHECK((file.GetEncoding() == row.told && !file.can_write()));
+        file.close();
+        CHECK(ReadFileBytes(path) == row.bytes);
+        REQUIRE((Open(file, path, false, row.given) && file.append(L"\u00E9")));
+        CHECK(file.GetEncoding() == row.told);
+        CKivIsamFile copy(file);
+        CKivIsamFile assigned;
+        assigned = file;
+        CHECK((copy.GetEncoding() == row.told && assigned.GetEncoding() == row.told));
+        file.close();
+        CHECK(ReadFileBytes(path) == row.written);
+        // Other bytes in between show that the copy writes by itself, in the same encoding.
+        kiv::test::WriteFileBytes(path, "other");
+        copy.close();
+        CHECK(ReadFileBytes(path) == row.written);
+    }
+}
+
 TEST_CASE("texts become the lines that their page tells") {
     const TempDirectory folder;
     // Each row of the "Text" table holds a text with \r and \n written as escapes, the lines
@@ -124,6 +201,7 @@
     const TempDirectory folder;
     CKivIsamFile file;
     REQUIRE(Open(file, folder.Write("file", "one\r\ntwo\r\n\xE9t\xE9\r\n")));
+    CHECK((file.lines() == 3 && !file.is_empty()));
     wchar_t buffer[4] = L"???";
     // The returned length is 3 both when the buffer fits and when it is one slot short. When it is
     // short, only an empty string is written.
@@ -141,7 +219,12 @@
     // Appending "x\r\n" adds "x" and an empty line, and appending null adds one more empty line.
     CHECK((file.append("x\r\n") && file.append(static_cast<const wchar_t*>(nullptr))));
     CHECK(Lines(file) == Texts{"2\r\n2", "\xE9t\xE9", "end", "", "of", "", "x", "", ""});
-    CHECK((file.empty() && file.is_empty()));
+    // Setting a line to null removes it, here the last one. Without such a line null is refused.
+    CHECK((file.lines() == 9 && file.set(8, nullptr) && file.lines() == 8));
+    CHECK_FALSE((file.set(8, nullptr) || file.set(-1, nullptr)));
+    // The index just behind the last line appends. What the code page lacks is "?" in memory already.
+    CHECK((file.set(8, L"\u4E2D") && file.lines() == 9 && Lines(file).back() == "?"));
+    CHECK((file.empty() && file.is_empty() && file.lines() == 0));
     // -2147483647 - 1 forms INT_MIN without overflowing a literal; it is written as -2148483648...
     // as -2147483648. The expected bytes show how the pending text is cut into lines on close.
     file << L"pend" << -2147483647 - 1 << nullptr << L"ing\n\r\n\nx\ry" << L"\nlast" << 7;
@@ -157,14 +240,15 @@
     const kiv::test::RecordingLog log;
     CKivIsamFile file(kiv::WideFromAnsi(path).c_str(), true);
     // A file opened read-only refuses every edit, and << changes nothing either.
-    CHECK_FALSE((file.set(0, L"x") || file.remove(0) || file.empty() || file.append("x") || file.append(L"")));
+    CHECK(RefusesEdits(file));
     file << L"x\n";
-    CHECK((Lines(file) == Texts{"a", "b"} && !file.can_write()));
+    CHECK(State(file) == "ro 0 [a][b]");
     REQUIRE(Open(file, path));
     // Opening for writing removes the read-only attribute and logs it, but the bytes stay
     // unchanged until close.
     CHECK((ReadFileBytes(path) == "a\nb" && file.can_write()));
     file.close();
+    CHECK(IsClosed(file));
     // Close writes the lines with CRLF and puts all three attributes back.
     CHECK((ReadFileBytes(path) == "a\r\nb\r\n" && (::GetFileAttributesA(path.c_str()) & attributes) == attributes));
     CHECK((Open(file, folder / "new") && file.is_empty() && ReadFileBytes(folder / "new").empty()));
@@ -180,6 +264,61 @@
                                "1E Failed to open '" + folder.Path() + "' (5)"});
 }
 
+TEST_CASE("opening another file and the end of an object write what close would") {
+    const TempDirectory folder;
+    const std::string first = folder.Write("first", "a\n");
+    const std::string second = folder.Write("second", "b\n");
+    {
+        CKivIsamFile file(kiv::WideFromAnsi(first).c_str(), false);
+        REQUIRE(file.append(L"1"));
+        // A null path does nothing: the object stays open with its lines, and nothing is written.
+        CHECK_FALSE(file.open(nullptr, true));
+        CHECK((State(file) == "rw 0 [a][1]" && ReadFileBytes(first) == "a\n"));
+        file << L"half";
+        REQUIRE(Open(file, second));
+        CHECK(ReadFileBytes(first) == "a\r\n1\r\n");
+        // The text that waited for its line break is not carried over into the second file.
+        file << L"2\n";
+        CHECK((State(file) == "rw 0 [b][2]" && ReadFileBytes(second) == "b\n"));
+    }
+    CHECK(ReadFileBytes(second) == "b\r\n2\r\n");
+    CKivIsamFile file;
+    REQUIRE((Open(file, second) && file.set(0, L"x\r\ny")));
+    // A line break inside a line counts only when the file is read again, here by the same object.
+    CHECK(State(file) == "rw 0 [x\r\ny][2]");
+    REQUIRE(Open(file, second, true));
+    CHECK(State(file) == "ro 0 [x][y][2]");
+}
+
+TEST_CASE("an object that is read only or closed writes nothing") {
+    const TempDirectory folder;
+    const std::string path = folder.Write("file", "a\nb");
+    const std::string other = folder.Write("other", "c");
+    {
+        CKivIsamFile reader(kiv::WideFromAnsi(path).c_str(), true);
+        CKivIsamFile copy(reader);
+        CHECK((State(copy) == "ro 0 [a][b]" && RefusesEdits(copy)));
+        REQUIRE(Open(reader, other, true));
+        CHECK(State(reader) == "ro 0 [c]");
+    }
+    // Neither the change of files nor the end of both objects has touched the bytes.
+    CHECK((ReadFileBytes(path) == "a\nb" && ReadFileBytes(other) == "c"));
+    // An object that never opened a file is closed, and << does not change that.
+    CKivIsamFile file;
+    CHECK(IsClosed(file));
+    CHECK(IsClosed(file << L"x\n"));
+    REQUIRE((Open(file, path) && file.append(L"c")));
+    file.close();
+    CHECK((IsClosed(file) && ReadFileBytes(path) == "a\r\nb\r\nc\r\n"));
+    // Closing again has nothing to write, so a file deleted in between does not come back.
+    REQUIRE(::DeleteFileA(path.c_str()));
+    file.close();
+    CHECK(::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    // The object can be used for another file afterwards.
+    REQUIRE(Open(file, other));
+    CHECK(State(file) == "rw 0 [c]");
+}
+
 TEST_CASE("a file that cannot be read or written keeps what it had") {
     const TempDirectory folder;
     const std::string path = folder.Write("file", "old\n");
@@ -191,7 +330,10 @@
     kiv::ScopedFile user(
         ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr));
     file.close();
+    // The object is closed although it could not save, and the appended line is lost.
+    CHECK(IsClosed(file));
     CHECK((!Open(file, path) && Open(file, path, true)));
+    CHECK(State(file) == "ro 0 [old]");
     user.Reset();
     REQUIRE((Open(file, path) && file.append(L"new")));
     kiv::test::SwappedApi<kiv::ContentsApi> api;
@@ -203,7 +345,7 @@
     api->read = kiv::test::NoRead;
     file.close();
     // When the read fails, the object is left empty and not writable.
-    CHECK((Open(file, path) && file.is_empty() && !file.can_write()));
+    CHECK((Open(file, path) && IsClosed(file)));
     CHECK(log.Lines() == Texts{"1E Failed to save '" + path + "' (32)", "1E Failed to open '" + path + "' (32)",
                                "1E Failed to save '" + path + "' (112)", "1E Failed to save '" + path + "' (23)",
                                "1E Failed to read from '" + path + "' (23)"});
@@ -234,9 +376,13 @@
         copy.close();
         // Closing copy writes only its lines, with the removed "b" gone.
         CHECK(ReadFileBytes(path) == "A\r\n");
+        // Only copy is closed by that. The other two keep their lines and whether they can write.
+        CHECK(IsClosed(copy));
+        CHECK((State(file) == "ro 0 [A][b]" && State(dropped) == "rw 0 [A][b][pending]"));
         // Replacing dropped with a fresh object discards its edits without writing them, so the
         // file still holds what copy wrote.
         dropped = CKivIsamFile();
+        CHECK(IsClosed(dropped));
         CHECK((Lines(file) == Texts{"A", "b"} && ReadFileBytes(path) == "A\r\n"));
     };
     // LeavesNothing runs the work and checks that it leaves no resources behind.
